Find Unused lists the extents and tiles that nothing uses, but it says nothing about faces and animation entries that name an extent the level does not have. Someone tidying a damaged level can take the report for the whole picture. The message should also say how many such faces and animation entries there are. For a level without any, the message must stay as it is.

UnusedText formats one message from a LevelUsage: the count and list of unused extents, then the count and list of unused pages. LevelUsage also carries FacesPastEnd and AnimEntriesPastEnd, the numbers of faces and animation entries that name an extent past the end of the list. The text takes only the results of UnusedExtents and UnusedPages, so those two counts are dropped without a word. This matters because a reference past the end belongs to no extent in the list, and an extent that looks unused may sit beside faces that point at the wrong number.

The counts are already in the argument, so the report can state them without another walk over the level and without a change to the signature of UnusedText. I prefer a closing paragraph in the same message to a second message box, because the user asks one question and should get one answer. The wording goes into a small file-local function, PastEndText, which returns an empty string when both counts are 0. UnusedText can then append the paragraph only when there is something to say, and the formatting of the two existing parts stays as it is.

Take a usage with unused extents 3 and 7, no unused pages, FacesPastEnd 3 and AnimEntriesPastEnd 1. The present text reads "Extents no face or animation range uses (2): 3, 7", a blank line, and "Tiles no extent uses (0): none". With the change, another blank line and "Uses of extents the level does not have: 3 faces, 1 animation entry" follow. With both counts 0, the present text and the new text are identical, so whoever compares the message for a sound level still gets the same characters.

The edge cases are in the counts. When only one of the two is above 0, the other is left out, so a single stray face gives "1 face" and no "0 animation entries". A count of 1 takes the singular form, which is why the small lambda receives both words. The paragraph gives totals only, because LevelUsage holds no positions for these references. Finding the individual faces is probably a matter for the level check, and I do not try to repeat that here.

A test can build LevelUsage values directly and call UnusedText, without a window. It should pin down the unchanged text for two zero counts, the closing paragraph with both kinds present, each kind alone, and singular against plural. The comment above UnusedText gives an example of the two existing parts, and it should also mention the third part and when it appears. The declaration comment in the header speaks only of unused extents and tiles. It is still true as far as it goes, so it can wait for the next change there.

@@ -49,8 +49,29 @@
     })();
 }
 
+namespace {
+
+// The faces and animation entries that name an extent past the end of the list, for example
+// "3 faces, 1 animation entry" after the colon; a kind with none is left out. Empty when there are
+// neither.
+QString PastEndText(const LevelUsage& usage) {
+    QStringList parts;
+    const auto count = [&parts](int n, const QString& one, const QString& many) {
+        if (n > 0)
+            parts << QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+    };
+    count(usage.FacesPastEnd, "face", "faces");
+    count(usage.AnimEntriesPastEnd, "animation entry", "animation entries");
+    if (parts.isEmpty())
+        return QString();
+    return QString("Uses of extents the level does not have: %1").arg(parts.join(", "));
+}
+
+} // namespace
+
 // For example, with unused extents {3, 7} and no unused pages, the text reads "(2): 3, 7" for
-// extents and "(0): none" for tiles.
+// extents and "(0): none" for tiles. Uses of extents the level does not have follow as a third
+// part, only when there are any.
 QString UnusedText(const LevelUsage& usage) {
     const auto list = [](const std::vector<int>& numbers) {
         if (numbers.empty())
@@ -62,11 +83,16 @@
     };
     const std::vector<int> extents = UnusedExtents(usage);
     const std::vector<int> pages = UnusedPages(usage);
-    return QString("Extents no face or animation range uses (%1): %2\n\nTiles no extent uses (%3): %4")
-        .arg(extents.size())
-        .arg(list(extents))
-        .arg(pages.size())
-        .arg(list(pages));
+    QString text =
+        QString("Extents no face or animation range uses (%1): %2\n\nTiles no extent uses (%3): %4")
+            .arg(extents.size())
+            .arg(list(extents))
+            .arg(pages.size())
+            .arg(list(pages));
+    const QString pastEnd = PastEndText(usage);
+    if (!pastEnd.isEmpty())
+        text += "\n\n" + pastEnd;
+    return text;
 }
 
 } // namespace dov
